In the gesture's action list, the row text of an open-folder or open-address action is the stored parameter, character for character. A folder in the home folder shows its full path, so the part that tells rows apart comes last, and an address with percent escapes is hard to read. Rows should show such folders relative to "~", and valid percent-escaped addresses in Qt's readable form. Folders elsewhere, addresses without percent escapes or not strictly valid, and other kinds of parameter should read as they do today. Stored actions must stay unchanged.

The text beside an action's title in the list comes from parameterDescription. Its last step, reached once the action is known to be available on this desktop, returns GestureActionConfiguration::parameterValue(action). That is the parameter as it is stored. Nothing between the stored value and the row considers how the value reads, so a folder path and a web address both appear in the form the machine uses.

For folders this wastes the most useful part of the row. With /home/user as the home folder, the stored path /home/user/Music produces exactly /home/user/Music. Several open-folder actions in one gesture then all begin with the same prefix, and the words that distinguish them stand at the end. If the row is narrow, that end is probably the part that gets cut off, although how the row shortens its text still has to be checked.

For addresses the trouble is percent encoding. An address whose last path segment is my%20notes is shown with my%20notes, and a segment such as caf%C3%A9 is shown with both escaped bytes. That form is right for storage and for opening the address, but it is poor text for a person who wants to recognise an action. Addresses copied from other programs often arrive escaped in this way.

The existing comment already says that the order of the cases matters, and I want to keep that order. An application or a shortcut with a value is described by that value before availability is looked at, while an unavailable action shows the unavailable message first. So the new wording belongs only in the final return. An open-folder action that this desktop cannot run therefore still shows the unavailable message and not a shortened path.

I put the wording in small free functions in an anonymous namespace. They need neither the model nor the services, and the header does not have to change. readableParameter asks GestureActionConfiguration for both the value and the configuration kind, then chooses readableAddress for url and readableFolder for folder. For the other three kinds it returns the value untouched, and it returns no text when there is no value, exactly as parameterValue does today.

For a folder I compare the text with QDir::homePath(). A path equal to it becomes "~". A path that starts with the home folder plus a slash becomes "~" followed by the rest, so /home/user/Music reads ~/Music. The slash has to be part of the comparison. Without it, /home/user2/Music would match the prefix /home/user and be shown as ~2/Music, which is a different place. With the slash it keeps its full path.

One odd environment needs care. If the home folder is the root folder, every absolute path lies inside it, and a tilde would say nothing about where the folder is. In that case readableFolder returns the path as it is stored. I also leave the remainder of a path alone and do not clean it, so a trailing slash stays: /home/user/Music/ reads ~/Music/. Rewriting more of the path than the prefix would only add ways for the row to differ from what was entered.

For an address, QUrl::fromPercentEncoding is the tempting shortcut, but it decodes everything, including an escaped slash or ampersand. The row could then show an address with a different structure from the stored one. QUrl::toString() uses the pretty form by default: it decodes spaces and readable characters and keeps the delimiters escaped where decoding would change the meaning. With it, my%20notes reads "my notes", and caf%C3%A9 reads café.

The parsing mode matters as well. In its default tolerant mode QUrl repairs a stray percent sign, so an address ending in 100% would come back ending in 100%25, which is worse than what the row shows today. I parse with QUrl::StrictMode and test isValid(). When the address is not strictly valid, the row falls back to the stored text. An address that mixes raw spaces with escapes is also rejected by strict parsing, and it too simply stays as it is.

QUrl also normalises other parts of an address: it writes the scheme and the host in lower case and may show an encoded international host in its own script. To keep that effect small, readableAddress returns at once when the text contains no percent sign. Addresses without escapes therefore stay identical to what the row shows now. For those with escapes, the normal form is acceptable, because the text is meant to be read and identifies the same address.

The shortened or decoded form must never be taken for the value itself. listCallbacks hands parameterDescription to the list for its rows, while editing goes through the index to model->beginEditingAction. Copying and test runs work with GestureAction values as well. So nothing that is saved, copied or executed sees "~/Music". I state this beside the callback and above parameterDescription, because a later reader might otherwise be tempted to reuse the returned text as a path.

I considered changing parameterValue itself, which would give other callers the friendly form too. That would be wrong. It answers what the parameter is, and isRunnable depends on it to decide whether an action already has one. Any caller that fills a text field from it would start to offer a display form for storage. Wording for a row is a concern of the detail view, so this object is the right place for it.

Two includes are needed, QDir and QUrl, both from the Qt module that the file already uses. The strings need no new translation key, since a tilde and an address read alike in any language. The cost is a call to QDir::homePath() and a few string comparisons per folder row, and one parse per escaped address. That is small for the number of actions that one gesture holds.

A test should call the parameterDescription callback with availability that accepts the actions. It should build its paths from QDir::homePath() and not from a fixed name, then expect "~" for the home folder, "~/Music" for a folder in it, and an unchanged result for a sibling whose name merely starts with the same letters. For addresses it should pin an escaped space, an escaped slash that stays escaped, a stray percent sign that leaves the text alone, and an address without escapes.

@@ -6,6 +6,8 @@
  * m_lastEditedActions. That baseline has to stay in step with the model, so loading another
  * gesture must run inside followGestureSwitch or it would be taken for an edit. Toast expiry and
  * the clipboard time limit run on the scheduler passed in, and results reach the view as signals.
+ * The parameter text of a row is worded here too: folders and web addresses are shown in a form
+ * that is easy to read, while the model, the clipboard and test runs keep the stored value.
  */
 #include "features/gesture_detail/gestures_detail_operations.h"
 
@@ -17,13 +19,73 @@
 
 #include <ordane/shortcut_text_parser.h>
 
+#include <QDir>
 #include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include <set>
 
 namespace sorvel::features {
+
+namespace {
+
+// A folder inside the home folder, written from "~": with /home/user as the home folder,
+// /home/user/Music reads "~/Music" and /home/user itself reads "~". The slash is part of the
+// comparison, so /home/user2 keeps its full path. Any other path is shown as it is stored.
+QString readableFolder(const QString &path) {
+    const QString home = QDir::homePath();
+    // With the root folder as home every absolute path lies inside it, and "~" would tell nothing.
+    if (home == QDir::rootPath()) {
+        return path;
+    }
+    if (path == home) {
+        return QStringLiteral("~");
+    }
+    if (path.startsWith(home + QLatin1Char('/'))) {
+        return QStringLiteral("~") + path.mid(home.size());
+    }
+    return path;
+}
+
+// An address with its percent escapes decoded where that leaves its meaning alone: "my%20notes"
+// reads "my notes", while an escaped slash stays escaped. Text without a percent sign is returned
+// as it is, since QUrl would also put its scheme and host into their normal form.
+QString readableAddress(const QString &text) {
+    if (!text.contains(QLatin1Char('%'))) {
+        return text;
+    }
+    // The tolerant mode would repair a stray "%" into "%25" and show what nobody entered.
+    const QUrl address(text, QUrl::StrictMode);
+    if (!address.isValid()) {
+        return text;
+    }
+    // The default format is the pretty one, which keeps delimiters escaped.
+    return address.toString();
+}
+
+// The parameter of an action as a row shows it; none when the action takes none or has none yet.
+std::optional<QString> readableParameter(const GestureAction &action) {
+    const auto value = GestureActionConfiguration::parameterValue(action);
+    const auto kind = GestureActionConfiguration::configurationKind(action);
+    if (!value || !kind) {
+        return value;
+    }
+    switch (*kind) {
+    case GestureActionConfigurationKind::url:
+        return readableAddress(*value);
+    case GestureActionConfigurationKind::folder:
+        return readableFolder(*value);
+    case GestureActionConfigurationKind::application:
+    case GestureActionConfigurationKind::shortcutName:
+    case GestureActionConfigurationKind::keyboardShortcut:
+        break;
+    }
+    return value;
+}
+
+} // namespace
 
 GesturesDetailOperations::GesturesDetailOperations(GesturesDetailViewModel &model, Services services, QObject *parent)
     : QObject(parent), m_model(model), m_services(std::move(services)), m_lastEditedActions(model.editedActions()) {}
@@ -222,6 +284,10 @@
 // value before availability is looked at; other actions show the unavailable message first and
 // their parameter only if they can run on this desktop. A launch action with empty text falls
 // through to those later cases.
+//
+// The result is text for reading, not the value itself: a folder may begin with "~" and an address
+// may have lost its percent escapes. Whoever needs the parameter to run, store or edit the action
+// takes it from the action.
 std::optional<QString> GesturesDetailOperations::parameterDescription(const GestureAction &action) const {
     const auto *core = action.coreAction();
     if (core && core->kind() == ordane::ActionKind::launchApplication && !core->text().isEmpty() &&
@@ -235,7 +301,8 @@
     if (!GestureActionCatalog::isAvailableOnThisDesktop(action, *m_services.actionAvailability)) {
         return GestureActionCatalog::localizedUnavailableMessage(m_services.strings);
     }
-    return GestureActionConfiguration::parameterValue(action);
+    // Folders and addresses are worded for the row; names and identifiers are shown as stored.
+    return readableParameter(action);
 }
 
 void GesturesDetailOperations::testAction(const GestureAction &action) {
@@ -251,6 +318,8 @@
     GestureActionListCallbacks callbacks;
     QPointer<GesturesDetailOperations> weak(this);
     auto *model = &m_model;
+    // Only the rows show this text. Editing goes by index to the model, and copying and test runs
+    // use the action, so the readable form of a folder or an address never replaces the stored one.
     callbacks.parameterDescription = [weak](const GestureAction &action) {
         return weak ? weak->parameterDescription(action) : std::nullopt;
     };
